The corrections benchmark evaluates the energy with its gradient once and prints that single time, rounded to milliseconds. The figure mixes first-call costs with the regular cost, says nothing about scatter, reads 0.000 s for very fast runs, and never shows the cost of the energy alone.

Accept an optional third argument, a repeat count of at least 1. After the present result line, report the minimum, median and maximum time of the energy alone and of energy with gradient, and how closely the repeated energies match the first. Runs with two arguments must print what they print today. The usage text should describe the new argument.

Today `main` starts a clock, calls `h_bond_correction(e, true)` once, and prints the elapsed time with `%9.3f`. That is the whole measurement. It is enough to tell a second from a minute, but it is weak evidence when somebody wants to know whether a change to the corrections made them ten per cent faster.

The first weakness is that the single call is also the first call in the process. Whatever the corrections prepare on first use, probably reference tables and work arrays, is inside that time, and so is the first touch of the memory behind `dxyz`. A geometry optimisation evaluates the corrections many times, so the cost that matters there is that of a later call. The first time is still worth having, because it is what a single-point job pays, so I keep it and add the later ones beside it.

The second weakness is resolution and scatter. An evaluation that takes 0.0004 s is printed as 0.000 s, which says nothing. Even for a longer run, one number cannot show whether the machine was disturbed while it was taken. The third gap is that the `grad` argument is always true here, so the cost of the gradient cannot be separated from the cost of the energy.

I considered putting a loop around the present call and printing the average. That would change the meaning of the existing line, mix the first call with the later ones, and let one disturbed call pull the figure up. Instead, the present line stays as it is, and an optional REPEATS argument asks for more. The repeats are summarised by minimum, median and maximum: the minimum is the least disturbed time, the median is the typical one, and the maximum shows how noisy the run was.

For every repeat I time two evaluations, one with `grad` false and one with `grad` true. They take turns inside one loop rather than running as two blocks. If the processor slows down or another job starts halfway through, both kinds are affected about equally, so comparing their medians stays fair. With two separate blocks, such a change could look like a cost of the gradient.

The gradient needs care, because `h_bond_correction` adds its gradient to `dxyz` and does not clear it first. Without a reset, the array would hold the sum of all repeats. The timing would hardly change, but the contents would be wrong for anyone who later inspects them. I therefore fill `dxyz` with zeros before each repeat with gradient, outside the clock. The first evaluation keeps relying on `allocate_fill`, exactly as now, so that its time still covers the same work. The energy variable is also set to zero before each call, as the present code does for its one call, so it does not matter whether the routine assigns or accumulates.

Repeating also makes a cheap consistency check possible. The geometry and keywords do not change between calls, so each energy should agree with that of the first evaluation. I keep the largest absolute difference for each kind and print it in kcal/mol at the end of its line. A visible difference would point to state that leaks from one call into the next, or to a path without gradient that computes something else. I report it and do not fail on it, because a parallel sum may legitimately differ in the last digits.

Take the arguments `PM6-D3 300 5`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it prints the usual result line, then makes five energy evaluations and five with gradient, eleven evaluations in all, and prints two more lines. If four repeats of one kind took 4.0, 4.2, 4.1 and 9.0 ms, the sorted list is 4.0, 4.1, 4.2, 9.0. The line then shows a minimum of 4.0000, a median of 4.1500 and a maximum of 9.0000 ms. The disturbed call appears only in the maximum, whereas an average would read 5.325 ms.

With `PM6-D3 300` nothing changes for the user. `repeats` is 0, the same format string prints the same fields, and the program returns 0 straight after it. The call now goes through a small function that sets the energy to zero, starts the clock, and returns the seconds, so the timed region is still essentially the one call.

The argument check has to grow with this. A fourth `argv` entry is accepted only when `std::atoi` gives at least 1, so `0`, a negative number or a word leads to the usage text and status 2, as any four-entry call does today. A repeat count makes no sense with `--xyz`, which only prints the geometry, so that combination is refused too. Because `std::atoi` reads leading digits, `5x` counts as 5; the ATOMS argument is already read the same way, and I see no reason to be stricter for one of the two. The usage text gets two lines, since the two forms no longer take the same arguments.

The corrections report failure through `karerr`. If the first evaluation sets it, the present line already says so, and repeating a failed evaluation would only time the failure, so I stop there with the same status as now. If a repeat sets it, the loop ends and a short line says that there are no times of the repeats, since figures from a mixture of good and failed calls would mislead. `numcal` stays at 1 throughout, which makes the repeats further evaluations of one calculation.

A check of this should pin down a few things. Two arguments give exactly one line of the present form, and a count of 1 gives two further lines whose minimum, median and maximum are equal. A count of 0, or any count after `--xyz`, gives status 2. Times themselves should not be asserted, and the energy difference should be compared with a small tolerance and not with exact zero.

@@ -1,9 +1,14 @@
 // Times the dispersion and hydrogen-bond corrections alone, energy and
 // gradient, on a water cluster.  Usage:
-//   bench_corrections KEYWORD ATOMS        (KEYWORD PM6-D3 or PM6-DH+)
+//   bench_corrections KEYWORD ATOMS [REPEATS]  (KEYWORD PM6-D3 or PM6-DH+)
 //   bench_corrections --xyz ATOMS          (the cluster, Angstrom, for CP2K)
 // The cluster: ATOMS / 3 water molecules on a cubic grid 3.1 Angstrom apart,
 // each turned by a fixed pseudo-random rotation.
+// The first evaluation, energy with gradient, is timed by itself, as it also
+// pays for what the corrections set up on first use.  With REPEATS the energy
+// alone and the energy with gradient are then evaluated REPEATS times each,
+// and the minimum, median and maximum of their times are printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,16 +81,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The repeats of one kind of evaluation: their times in seconds, and the largest difference of
+// their energies from that of the first evaluation, in kcal/mol.
+struct Sample {
+  std::vector<double> times;
+  double spread = 0.0;
+};
+
+// The seconds that one evaluation takes; e receives its energy.
+double timed_evaluation(double& e, bool grad) {
+  e = 0.0;
+  const auto t0 = std::chrono::steady_clock::now();
+  karvo::h_bond_correction(e, grad);
+  return seconds_since(t0);
+}
+
+// The gradient is added to dxyz, so dxyz is cleared for each repeat, before the clock starts.
+void add_repeat(Sample& s, bool grad, double first_energy) {
+  if (grad) karvo::common_arrays_c::dxyz.fill(0.0);
+  double e = 0.0;
+  s.times.push_back(timed_evaluation(e, grad));
+  s.spread = std::max(s.spread, std::fabs(e - first_energy));
+}
+
+// Printed in milliseconds, as a small cluster may take less than one.
+void print_sample(const char* what, Sample s) {
+  std::sort(s.times.begin(), s.times.end());
+  const std::size_t n = s.times.size();
+  // The two positions are the same one when n is odd.
+  const double median = 0.5 * (s.times[(n - 1) / 2] + s.times[n / 2]);
+  std::printf("  %-15s  min %10.4f  median %10.4f  max %10.4f ms  energy within %.1e kcal/mol\n", what,
+              1e3 * s.times.front(), 1e3 * median, 1e3 * s.times.back(), s.spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace karvo;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_corrections PM6-D3|PM6-DH+|--xyz ATOMS\n");
+  const bool xyz = argc > 1 && std::strcmp(argv[1], "--xyz") == 0;
+  // 0 without the argument; a count that is given must be at least 1, and --xyz takes none.
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && (argc != 4 || xyz || repeats < 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_corrections PM6-D3|PM6-DH+ ATOMS [REPEATS]\n"
+                 "       bench_corrections --xyz ATOMS\n");
     return 2;
   }
   const std::vector<Atom> atoms = cluster(std::atoi(argv[2]));
-  if (std::strcmp(argv[1], "--xyz") == 0) {
+  if (xyz) {
     for (const Atom& a : atoms) std::printf("%s %.6f %.6f %.6f\n", a.z == 8 ? "O" : "H", a.x, a.y, a.z3);
     return 0;
   }
@@ -98,6 +141,7 @@
   // The blanks keep the argument a separate word among the keywords. It is all that differs
   // between the two methods here, as both flags above are set either way.
   molkst_c::keywrd = fixed(std::string(" ") + argv[1] + " 1SCF ", 241);
+  // Stays 1 to the end: the repeats are further evaluations of the same calculation.
   molkst_c::numcal = 1;
   for (int i = 1; i <= n; ++i) {
     nat(i) = atoms[static_cast<std::size_t>(i - 1)].z;
@@ -105,14 +149,25 @@
     coord(2, i) = atoms[static_cast<std::size_t>(i - 1)].y;
     coord(3, i) = atoms[static_cast<std::size_t>(i - 1)].z3;
   }
-  // Done before the clock starts, so its cost is not in the printed time.
+  // Done once, before any clock starts, so its cost is in none of the printed times.
   set_up_dentate();
   dxyz.allocate_fill(0.0, 3, n);
-  const auto t0 = std::chrono::steady_clock::now();
   double e = 0.0;
-  h_bond_correction(e, true);
-  const double t = seconds_since(t0);
+  const double t = timed_evaluation(e, true);
   std::printf("%-8s %7d atoms  energy %16.6f kcal/mol  energy+gradient %9.3f s%s\n", argv[1], n, e, t,
               molkst_c::karerr ? "  (ended with a message)" : "");
+  if (repeats == 0 || molkst_c::karerr) return 0;
+  // The two kinds take turns, so that a change of the machine's load falls on both.
+  Sample energy, gradient;
+  for (int k = 0; k < repeats && !molkst_c::karerr; ++k) {
+    add_repeat(energy, false, e);
+    add_repeat(gradient, true, e);
+  }
+  if (molkst_c::karerr) {
+    std::printf("  (a repeat ended with a message: no times of the repeats)\n");
+    return 0;
+  }
+  print_sample("energy", energy);
+  print_sample("energy+gradient", gradient);
   return 0;
 }
